The estimates card on the recipe form shows the material cost and the cost per unit, but it does not say what a whole run costs or whether making the goods pays. A user has to add labour and overhead by hand and then compare the result with the sale prices. The card should also show the total cost of one run, its sale value, and the profit or loss with its percentage of sales, updated as the user types. While quantities or output sale prices are missing, it should say what is needed instead of showing a misleading profit.

The estimates card currently answers only part of what a recipe author wants to know. `refreshEstimates()` writes the material cost into `materialCost` and hands the output unit costs to `goodsform::showUnitCosts`. The total cost of the run never appears, and nothing on the card relates the cost to what the outputs sell for.

Everything needed is already at hand. `estimate()` returns a `RunCost`, which has a `total` beside `material` and `unitCosts`, and each output row carries its `Item` with a `salePrice`. So the gap is in presentation plus one small calculation, and no new query or stored value is needed. The stored recipe stays as it is, because all of this is derived from what is on the form.

Take a recipe with one component, quantity 2 at a purchase price of 40, labour 10, overhead 10, and one output of quantity 10 at a sale price of 12. The present card shows a material cost of 80 and a unit cost of 10. With the new lines it also shows a total of 100, a sale value of 120 and a profit of 20, which is 16.7% of sales.

If the sale price drops to 8 and everything else stays, the present card still shows exactly 80 and 10, so nothing signals that the recipe loses money. The new card shows a sale value of 80 and "Loss of" in front of the amount for 20, with 25.0% of sales. That second case is the main reason for the feature.

I considered warning per output when its unit cost exceeds its sale price. The costing splits a run's total over the outputs by quantity times sale price, so when every output has a price, each unit cost stands in the same ratio to its price, apart from rounding. A warning per output would therefore repeat the run's overall result on every line. One figure for the whole run says the same thing more clearly.

The harder question is what to show while the form is incomplete. The estimate deliberately tolerates unfinished text, and a quantity that is still blank probably parses to 0. For the material cost that is harmless, since the figure simply grows as rows are filled in. For a profit it misleads: a component without a quantity costs nothing and makes the recipe look better than it is, while a blank output quantity makes it look like a pure loss.

So `_earningsOfRun` reports figures only when there is at least one row on each side and every row's parsed quantity is above 0. Otherwise it fills `missing` with a sentence that asks for an output and a component when either side has no row, or else names the first row still waiting for a quantity, outputs before components. Both the sale value and the profit then show a dash, and the sentence appears below them. The total cost is still shown in that state, because it follows the same tolerant reading as the material cost above it.

An output with a sale price of 0 or less gets similar treatment. Most likely the price was simply never entered, and counting it as 0 would report a loss that may not exist. I collect the names of all such outputs, so that a recipe with two unpriced outputs tells the user about both at once. The cost is that a genuinely worthless by-product withholds the profit too, which I accept as the more cautious choice. A component with a purchase price of 0 is not questioned, since free material is plausible and the material cost already shows it.

Rounding needs a little care. The total is a floating-point sum, so a recipe that breaks even exactly could come out a hair below zero and be labelled a loss of nothing. `_profitText` therefore speaks of a loss only from half a paisa upwards, with the bound `profit <= -0.005`. It passes the absolute amount to `inr`, so the wording carries the sign and I do not depend on how `inr` prints a negative number.

The percentage divides by the sale value, which has to be above 0. That holds whenever `missing` is empty, because every output then has a positive quantity and a positive price. `refreshEstimates()` calls `_profitText` only in that state, so the division needs no separate check.

In `buildCosts()` the material line is built by hand from a horizontal layout, a wrapping caption with stretch 1 and a plain value label. Three more lines of the same shape would repeat that code, so I move it into `_addFigureRow`, which derives the two object names from one stem. For the material line, the stem `materialCost` gives `materialCostCaption` and `materialCostValue` again, so anything that finds those labels by name still does. The total goes directly under the material cost, and the sale value and profit go under the unit costs, so the card reads from cost to return.

In `refreshEstimates()` I take one `RunCost` and use it for every figure that depends on cost. At present the material and the unit costs come from two separate accessor calls. With the total and the profit added, it matters that all the figures on the card visibly belong to the same reading of the form. The accessors themselves have callers in the tests and keep their meaning.

No declaration outside this source file has to change. `Parts` is defined here, so the new label pointers fit into it, and the helpers are free functions in the anonymous namespace. The existing refresh path drives the new labels too, so I need no further connections. The note under the profit is hidden when there is nothing to say, which avoids an empty gap at the foot of the card.

A test should pin the two worked examples through the labels `totalCostValue`, `saleValueValue` and `profitValue`, including the word for a loss. It should then blank a component's quantity and check that the profit becomes a dash while `profitNote` names that component. A further case with an output priced at 0 should find its name in the note, and a break-even recipe should not be called a loss. The material cost and unit costs should be checked alongside, to show that they are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Edits a recipe: what one run makes, what it uses up, its typical labour and overhead, and a live
- * cost estimate. The constructor builds the widgets first; a stored recipe is then read and filled
+ * estimate of cost and profit. The constructor builds the widgets first; a stored recipe is then read and filled
  * in by loadRecipe(), while a new one is ready at once. Changes to the lines or cost fields lead
  * to refreshEstimates(), which recomputes from the texts on screen. save() accepts nothing until
  * the form is loaded, checks the fields in a fixed order and hands ids and parsed quantities to
@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Each word's first letter upper-cased as it is typed.
@@ -50,6 +52,76 @@
         start = c.isSpace();
     }
     return out;
+}
+
+// What one run earns at the outputs' sale prices, or why that cannot be said yet.
+struct RunEarnings
+{
+    double saleValue = 0.0;
+    double profit = 0.0; // below 0 for a loss
+    // What the user still has to give; the two figures count only when this is empty.
+    QString missing{};
+};
+
+// The sale value is each output's typed quantity at its sale price; the profit is what the run's
+// total cost leaves of it. The cost estimate takes a blank quantity as 0, which would make a
+// half-typed recipe look far too good or too bad here, so every line must have its quantity first.
+RunEarnings _earningsOfRun(const std::vector<BomFormRow> &inputs, const std::vector<BomFormRow> &outputs,
+                           double totalCost)
+{
+    RunEarnings earnings;
+    if (inputs.empty() || outputs.empty()) {
+        earnings.missing = QStringLiteral("Add an output and a component to see the profit");
+        return earnings;
+    }
+    for (const std::vector<BomFormRow> *rows : {&outputs, &inputs}) {
+        for (const BomFormRow &r : *rows) {
+            if (typedtext::parseQuantity(r.qtyText).value <= 0) {
+                earnings.missing = QStringLiteral("Enter the quantity of %1 to see the profit").arg(r.item.name);
+                return earnings;
+            }
+        }
+    }
+    // A price of 0 is taken as one not entered yet, not as goods given away.
+    QStringList unpriced;
+    for (const BomFormRow &r : outputs) {
+        if (r.item.salePrice <= 0)
+            unpriced << r.item.name;
+        earnings.saleValue += typedtext::parseQuantity(r.qtyText).value * r.item.salePrice;
+    }
+    if (!unpriced.isEmpty()) {
+        earnings.missing =
+            QStringLiteral("Set a sale price to see the profit: %1").arg(unpriced.join(QStringLiteral(", ")));
+        return earnings;
+    }
+    earnings.profit = earnings.saleValue - totalCost;
+    return earnings;
+}
+
+// The profit with its part of the sale value, "Loss of" in front when the run does not pay. Only
+// for earnings with nothing missing: their sale value is above 0.
+QString _profitText(const RunEarnings &earnings)
+{
+    // Less than half a paisa is a rounding remainder of a run that breaks even.
+    const bool loss = earnings.profit <= -0.005;
+    const double amount = std::abs(earnings.profit);
+    const QString percent = QString::number(100.0 * amount / earnings.saleValue, 'f', 1);
+    return (loss ? QStringLiteral("Loss of ") : QString()) + inr(amount) + QStringLiteral(" (") + percent +
+           QStringLiteral("% of sales)");
+}
+
+// Adds a line to the estimates card, its caption named `name` + "Caption", and returns the label
+// for its figure, named `name` + "Value".
+QLabel *_addFigureRow(QVBoxLayout *column, QWidget *card, const QString &caption, const QString &name)
+{
+    const QString captionName = name + QStringLiteral("Caption");
+    const QString valueName = name + QStringLiteral("Value");
+    auto *row = new QHBoxLayout;
+    row->addWidget(wrappedLabel(caption, card, nullptr, captionName), 1);
+    QLabel *value = plainLabel(valueName, card);
+    row->addWidget(value);
+    column->addLayout(row);
+    return value;
 }
 
 } // namespace
@@ -72,7 +144,12 @@
     // runs; it must not be dereferenced earlier.
     std::optional<goodsform::RunCostFields> costs{};
     QLabel *materialCost = nullptr;
+    QLabel *totalCost = nullptr;
     QVBoxLayout *unitCosts = nullptr;
+    QLabel *saleValue = nullptr;
+    QLabel *profit = nullptr;
+    // Says what the profit still waits for; hidden once it can be worked out.
+    QLabel *profitNote = nullptr;
     QPlainTextEdit *notes = nullptr;
 };
 
@@ -212,16 +289,19 @@
     card->setProperty("card", true);
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(14, 10, 14, 10);
-    auto *materialRow = new QHBoxLayout;
-    materialRow->addWidget(
-        wrappedLabel(QStringLiteral("Material cost"), card, nullptr, QStringLiteral("materialCostCaption")), 1);
-    m->materialCost = plainLabel(QStringLiteral("materialCostValue"), card);
-    materialRow->addWidget(m->materialCost);
-    cardColumn->addLayout(materialRow);
+    m->materialCost =
+        _addFigureRow(cardColumn, card, QStringLiteral("Material cost"), QStringLiteral("materialCost"));
+    m->totalCost = _addFigureRow(cardColumn, card, QStringLiteral("Total cost / run, with labour & overhead"),
+                                 QStringLiteral("totalCost"));
     // Left empty here; refreshEstimates() has its lines written on each change.
     m->unitCosts = new QVBoxLayout;
     m->unitCosts->setSpacing(4);
     cardColumn->addLayout(m->unitCosts);
+    // What the run brings in stands under what it costs.
+    m->saleValue = _addFigureRow(cardColumn, card, QStringLiteral("Sale value / run"), QStringLiteral("saleValue"));
+    m->profit = _addFigureRow(cardColumn, card, QStringLiteral("Estimated profit / run"), QStringLiteral("profit"));
+    m->profitNote = goodsform::detailText(QString(), QStringLiteral("profitNote"), card, "secondary");
+    cardColumn->addWidget(m->profitNote);
     column->addWidget(card);
 }
 
@@ -298,7 +378,10 @@
 
 void BomFormScreen::refreshEstimates()
 {
-    m->materialCost->setText(inr(estimatedMaterialCost()));
+    // One reading of the form for the whole card, so that its figures always belong together.
+    const RunCost cost = estimate();
+    m->materialCost->setText(inr(cost.material));
+    m->totalCost->setText(inr(cost.total));
     // Collected in the order of the output rows, the order in which costOfFormRows() passes them
     // on, because names and unit costs are matched by position.
     QStringList names;
@@ -307,7 +390,14 @@
     goodsform::showUnitCosts(
         m->unitCosts, m->materialCost->parentWidget(),
         {QStringLiteral("Estimated cost / unit"), QStringLiteral("Estimated cost / unit, by output")}, names,
-        estimatedOutputUnitCosts());
+        cost.unitCosts);
+
+    const RunEarnings earnings = _earningsOfRun(m->components->lines(), m->outputs->lines(), cost.total);
+    const bool known = earnings.missing.isEmpty();
+    m->saleValue->setText(known ? inr(earnings.saleValue) : QStringLiteral("—"));
+    m->profit->setText(known ? _profitText(earnings) : QStringLiteral("—"));
+    m->profitNote->setText(earnings.missing);
+    m->profitNote->setVisible(!known);
 }
 
 // Gives the first complaint found, the cost fields first, then outputs, then components; an empty
